The drop tests try one kind of malformed UTF-8 and, after a drop that fails to load, check just the stored text. Cover further malformed byte sequences, the field's contents after the failure, and a usable drop following it, so regressions there get caught.

The payload test checks decodeUtf8 on two inputs: the valid bytes of "grüß", and "bad \xC3(", where a two-byte lead is followed by an ASCII parenthesis. The second covers a missing continuation byte and nothing else. A decoder that notices that error but accepts a stray continuation byte, an overlong form, an encoded surrogate or a code point above U+10FFFF passes today, although decodeUtf8 is declared to return nothing for a payload that is not valid UTF-8.

I add one representative of each of those four forms. For example, "\xC0\xAF" is an overlong slash: no present check would notice if it came back as a string, while the new check requires no result. All four sequences are complete, so none depends on how a decoder treats input that ends in the middle of a character. I also want a valid four-byte character, "\xF0\x9F\x98\x80", to decode to U+1F600. Otherwise, a decoder that simply rejects long sequences would satisfy the new negative checks.

In the window test, the last check waits for the thread pool, delivers events and then compares only Prefs::get(Settings::text()) with "first line". If a failed load cleared the field without touching the setting, that would go unnoticed. Comparing screen->field()->text() with the same string at that point closes the gap, and the wait just before it already lets pending work finish.

A failed load should also leave the window able to take another drop. Dropping "third line" afterwards, in the same test, exercises exactly that order, whereas a separate test would start from a fresh screen and would have to repeat the failure first. The load runs in the background, so I use waitUntil for both the setting and the field instead of comparing at once. The new text differs from "first line", so neither wait can succeed on the old value. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -47,6 +47,14 @@
     EXPECT_EQ(zendra::decodeUtf8("gr\xC3\xBC\xC3\x9F"), QStringLiteral("grüß"));
     // A cut-off multibyte sequence gives no string.
     EXPECT_FALSE(zendra::decodeUtf8("bad \xC3("));
+    // Neither does a stray continuation byte, an overlong form, an encoded surrogate or a code point
+    // beyond U+10FFFF.
+    EXPECT_FALSE(zendra::decodeUtf8("bad \x80"));
+    EXPECT_FALSE(zendra::decodeUtf8("bad \xC0\xAF"));
+    EXPECT_FALSE(zendra::decodeUtf8("bad \xED\xA0\x80"));
+    EXPECT_FALSE(zendra::decodeUtf8("bad \xF4\x90\x80\x80"));
+    // A valid four-byte sequence is still decoded.
+    EXPECT_EQ(zendra::decodeUtf8("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600"));
 }
 
 class MainScreenDropTest : public testing::Test {
@@ -106,6 +114,14 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(Prefs::get(Settings::text()), QStringLiteral("first line"));
+    EXPECT_EQ(screen->field()->text(), QStringLiteral("first line"));
+
+    // The failed load does not keep the next usable drop from being stored and shown.
+    QMimeData next;
+    next.setText(QStringLiteral("third line"));
+    EXPECT_TRUE(drop(next));
+    EXPECT_TRUE(zendra::test::waitUntil([] { return Prefs::get(Settings::text()) == "third line"; }));
+    EXPECT_TRUE(zendra::test::waitUntil([&] { return screen->field()->text() == "third line"; }));
 }
 
 } // namespace
